The project tests compare single fields of a parsed session, but the record goes to the front end and the parse cache as a whole. The count of missing samples is not checked, and neither is whether the record survives its JSON form. Every project that the tests read successfully should be held to what a finished record promises: beats as its time unit, media ordered without repeats, no adjacent repeated plug-ins, a correct missing count and a faithful JSON round trip. Repeated samples, plug-in names differing only in case, awkward JSON values, an empty project and samples beyond the declared length need cases of their own.

The fixture's `read` writes the bytes to a new file, calls `read_project_file` and returns the result untouched. Each test then looks at the fields it cares about. That suits rules about single events, but a `ParsedSession` is more than a set of independent fields. Its JSON form is what the front end receives and what the parse cache stores, so a record with the right tempo and an inconsistent count is still a wrong record.

The clearest gap is `missing_media`. The large case compares `s.media` with three entries, of which `Samples/kick.wav` exists and the two paths starting with `C:` do not. It stops there. If the reader reported 3 missing files, or 0, that comparison would still pass, because the count is a separate field that the user sees on its own.

What a finished record owes is already written down in `core/parse/parsed_session.h`. Media are sorted by path byte for byte, and a repeated path is dropped. Missing files are counted. Plug-ins are sorted by their lower-case form with a stable sort, and adjacent exact repeats are dropped. The record must also read back from its JSON. These promises hold for any input, so they do not belong to one particular stream of events.

That decides where the general checks go. I put them in a helper, `expect_finished`, and call it from `read`, so every record that the fixture returns passes through it. The alternative is to repeat the same expectations in each test. That is noisier, and the next case somebody writes would probably forget them. With the check inside `read`, a new case gets it for free.

The helper has to use `EXPECT_` macros rather than `ASSERT_` in anything that `read` does directly, because a fatal assertion needs a function returning void and `read` returns a `ParsedSession`. Non-fatal checks are also the better behaviour here: the test goes on to its own comparisons, and those often explain why the general check failed. When `read_project_file` throws, the helper is not reached, so a case that expects a failure still sees the reader's own error.

A failure inside a shared helper reports the helper's line, which says little when one test reads several projects. I therefore add a `SCOPED_TRACE` with the file name. The counter in `files` numbers the projects within a test, so `p3.flp` means the third one read. The helper also attaches the JSON text of the record to most of its checks, which is a readable form of the whole value.

For the order of media I look for a neighbouring pair whose first path is not less than the second. That one search catches both a wrong order and a repeat. Plug-ins get a weaker general check, only that no two neighbours are equal. Checking their order in general would mean repeating the Unicode lower-casing in the test, and a second implementation of that is not worth having. Their order is pinned by fixed examples instead.

The sample case needs inputs where a careless result differs from the right one. With `Samples/hat.wav` given first, then `Samples/Kick.wav`, then the first path again in UTF-16, the expected list is `Kick.wav` followed by `hat.wav`, because an upper-case K sorts before a lower-case h as a byte. The repeat disappears although its encoding differs, and the missing count is 0 because both files are on disk.

Missing files deserve the same treatment, since a count taken before the repeats are dropped would be too high. Three channels refer to `D:\Drums\snare.wav` twice and to `D:\Drums\Snare.wav` once. The list should hold two entries and `missing_media` should be 2, while `track_count` stays 3. An empty path names no file, so it should neither be listed nor counted.

For plug-ins, the names `chorus`, `Bass`, `arp`, `Chorus` and `Bass` should come out as `arp`, `Bass`, `chorus`, `Chorus`. A plain byte sort would put `Bass` and `Chorus` first. The two spellings of chorus are equal in lower case, so the stable sort keeps them in file order. Reading `Chorus` before `chorus` must therefore give the opposite order, and I include that pair because the first example alone could be satisfied by a fixed preference for lower case.

The JSON check is only as good as the values that go through it. Round numbers and plain letters would survive a sloppy writer, so one case uses quotation marks, backslashes and fractions without a short binary form. A marker at 32 with 96 pulses per quarter lies at one third of a beat, and an exact tempo of 123457 means 123.457. I compare those two numbers with `EXPECT_DOUBLE_EQ`, while the round trip in `read` demands exact equality.

The empty project can be checked as a whole. Today the lines look at its tempo, its track count and its media, so a stray marker or plug-in would go unseen. Under the new lines it must equal `ParsedSession::fresh(kBeatsUnit)` with a track count of 0. I keep the existing checks on the individual fields, because they name the wrong field directly when one of them fails.

The declared length matters for the count as well. A length of 3 already ends the walk after one channel event. The same should hold for samples: `D:\hat.wav` has ten bytes, and with its id and length byte the event takes twelve. With a declared length of 12, the second sample lies outside the project, so only the first may be listed and `missing_media` must be 1.

The reader itself stays as it is, and the expectations rest on the documented behaviour of the record and on event rules that these cases already use. The test source needs `<algorithm>` for the searches and the count, and I include `core/parse/parsed_session.h` directly because the tests now call its JSON functions by name. The opening comment should also mention the finished record, since that becomes part of what these tests cover.

@@ -1,7 +1,11 @@
 // The FL Studio reader: the header, every event it reads, and streams that
-// are cut short or claim more than they hold.
+// are cut short or claim more than they hold. Every record read here is also
+// checked as a whole, down to reading it back from its JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/parse/parsed_session.h"
 #include "core/parse/project_reader.h"
 #include "core/parse/readers.h"
 #include "tests/fixtures/binary_sessions.h"
@@ -38,15 +42,43 @@
 // count because a literal would end at the first one.
 std::string z16(const std::string& text) { return utf16le(text) + std::string(2, '\0'); }
 
+// What holds for every finished record, whatever the project contains. The order of the plug-ins
+// is left to the tests, because it goes by the Unicode lower-case form.
+void expect_finished(const ParsedSession& session) {
+    const std::string text = parsed_session_json_text(session);
+    EXPECT_EQ(session.time_unit, kBeatsUnit);
+
+    // Each path is less than the next one, so the media are sorted and none is there twice.
+    const auto misplaced =
+        std::adjacent_find(session.media.begin(), session.media.end(),
+                           [](const MediaRef& a, const MediaRef& b) { return !(a.path < b.path); });
+    EXPECT_TRUE(misplaced == session.media.end()) << "media out of order or repeated: " << text;
+
+    const auto missing = std::count_if(session.media.begin(), session.media.end(),
+                                       [](const MediaRef& media) { return !media.exists; });
+    EXPECT_EQ(session.missing_media, static_cast<std::uint32_t>(missing)) << text;
+
+    const auto repeated = std::adjacent_find(session.plugins.begin(), session.plugins.end());
+    EXPECT_TRUE(repeated == session.plugins.end()) << "plug-in repeated: " << text;
+
+    // The parse cache stores this text, so nothing may change on the way there and back.
+    EXPECT_TRUE(parsed_session_from_json_text(text) == session) << "changed by its JSON form: " << text;
+}
+
 class FlProjects : public ::testing::Test {
 protected:
     testing::TempDir dir{"flp"};
     int files = 0;
 
     // The counter gives every call a new file name. All of them lie directly in dir, so a relative
-    // sample path in any project resolves against dir.
+    // sample path in any project resolves against dir. Every record is checked as a whole before
+    // the test sees it, and the trace tells which of the test's projects a failure belongs to.
     ParsedSession read(const std::string& bytes) {
-        return read_project_file(dir.write_file("p" + std::to_string(++files) + ".flp", bytes), DawKind::FlStudio);
+        const std::string name = "p" + std::to_string(++files) + ".flp";
+        SCOPED_TRACE(name);
+        ParsedSession session = read_project_file(dir.write_file(name, bytes), DawKind::FlStudio);
+        expect_finished(session);
+        return session;
     }
 };
 
@@ -102,6 +134,8 @@
     EXPECT_EQ(s.media, (std::vector<MediaRef>{{(dir / "Samples/kick.wav").string(), true},
                                               {"C:\\Users\\me\\Documents\\snare.wav", false},
                                               {"C:x.wav", false}}));
+    // Only the two listed Windows paths are missing. What is left out of the list is not counted.
+    EXPECT_EQ(s.missing_media, 2u);
 }
 
 // FL Studio 20.8 writes each pattern's time signatures as markers among
@@ -136,6 +170,86 @@
                   {"Before patterns", 1, {}}, {"Pattern cue", 2, {}}, {"Playlist 6/8", 8, {}}, {"Drop", 10, {}}}));
 }
 
+TEST_F(FlProjects, SamplesAreListedAndCountedOnce) {
+    dir.write_file("Samples/Kick.wav", "x");
+    dir.write_file("Samples/hat.wav", "x");
+    // The paths are sorted as bytes, so the upper-case K comes before the lower-case h. The third
+    // sample is the first one again in the other encoding.
+    const ParsedSession found = read(FlpBuilder()
+                                         .data(kSample, "Samples/hat.wav")
+                                         .data(kSample, "Samples/Kick.wav")
+                                         .data(kSample, z16("Samples/hat.wav"))
+                                         .build());
+    EXPECT_EQ(found.media, (std::vector<MediaRef>{{(dir / "Samples/Kick.wav").string(), true},
+                                                  {(dir / "Samples/hat.wav").string(), true}}));
+    EXPECT_EQ(found.missing_media, 0u);
+
+    // A missing file that two channels share is one missing file. Paths that differ in case are
+    // different paths.
+    const ParsedSession missing = read(FlpBuilder()
+                                           .word(kChannel, 0)
+                                           .data(kSample, z16("D:\\Drums\\snare.wav"))
+                                           .word(kChannel, 1)
+                                           .data(kSample, z16("D:\\Drums\\snare.wav"))
+                                           .word(kChannel, 2)
+                                           .data(kSample, z16("D:\\Drums\\Snare.wav"))
+                                           .build());
+    EXPECT_EQ(missing.media,
+              (std::vector<MediaRef>{{"D:\\Drums\\Snare.wav", false}, {"D:\\Drums\\snare.wav", false}}));
+    EXPECT_EQ(missing.missing_media, 2u);
+    EXPECT_EQ(missing.track_count, 3u);
+
+    // An empty path names no file, so there is none to miss.
+    const ParsedSession unnamed = read(FlpBuilder().data(kSample, std::string(2, '\0')).build());
+    EXPECT_TRUE(unnamed.media.empty());
+    EXPECT_EQ(unnamed.missing_media, 0u);
+}
+
+TEST_F(FlProjects, PluginsAreOrderedWithoutRegardToCase) {
+    // Sorted as bytes, "Bass" and "Chorus" would come first. The second "Bass" is dropped, but the
+    // two spellings of "chorus" are different names and both stay.
+    EXPECT_EQ(read(FlpBuilder()
+                       .data(kDefaultName, z16("chorus"))
+                       .data(kDefaultName, z16("Bass"))
+                       .data(kDefaultName, z16("arp"))
+                       .data(kDefaultName, z16("Chorus"))
+                       .data(kDefaultName, z16("Bass"))
+                       .build())
+                  .plugins,
+              (std::vector<std::string>{"arp", "Bass", "chorus", "Chorus"}));
+    // Names that differ only in case keep the order of the file.
+    EXPECT_EQ(read(FlpBuilder().data(kDefaultName, z16("Chorus")).data(kDefaultName, z16("chorus")).build()).plugins,
+              (std::vector<std::string>{"Chorus", "chorus"}));
+    // Channels that share a plug-in still count one by one.
+    const ParsedSession shared = read(FlpBuilder()
+                                          .word(kChannel, 0)
+                                          .data(kDefaultName, z16("Bass"))
+                                          .word(kChannel, 1)
+                                          .data(kDefaultName, z16("Bass"))
+                                          .build());
+    EXPECT_EQ(shared.plugins, (std::vector<std::string>{"Bass"}));
+    EXPECT_EQ(shared.track_count, 2u);
+}
+
+// Quotation marks and backslashes need escapes in JSON, and neither number has an exact binary
+// form. The way through JSON and back is checked in read().
+TEST_F(FlProjects, ValuesThatAreHardToWriteAsJson) {
+    const ParsedSession s = read(FlpBuilder(96)
+                                     .dword(kExactTempo, 123457)
+                                     .data(kSample, z16("D:\\Drums\\tom.wav"))
+                                     .data(kDefaultName, z16("Bass \"live\""))
+                                     .dword(kMarkerTime, 32)
+                                     .data(kMarkerName, z16("Verse \"A\" \\ B"))
+                                     .build());
+    ASSERT_TRUE(s.tempo.has_value());
+    EXPECT_DOUBLE_EQ(*s.tempo, 123.457);
+    EXPECT_EQ(s.media, (std::vector<MediaRef>{{"D:\\Drums\\tom.wav", false}}));
+    EXPECT_EQ(s.plugins, (std::vector<std::string>{"Bass \"live\""}));
+    ASSERT_EQ(s.markers.size(), 1u);
+    EXPECT_EQ(s.markers[0].name, "Verse \"A\" \\ B");
+    EXPECT_DOUBLE_EQ(s.markers[0].position, 32.0 / 96.0);
+}
+
 TEST_F(FlProjects, Tempo) {
     EXPECT_EQ(read(FlpBuilder().word(kCoarseTempo, 140).word(kFineTempo, 500).build()).tempo, 140.5);
     EXPECT_EQ(read(FlpBuilder().word(kCoarseTempo, 90).build()).tempo, 90.0);
@@ -162,6 +276,10 @@
     EXPECT_EQ(empty.tempo, std::nullopt);
     EXPECT_EQ(empty.track_count, 0u);
     EXPECT_TRUE(empty.media.empty());
+    // Apart from the count of 0 channels it is the record that every reader starts with.
+    ParsedSession untouched = ParsedSession::fresh(kBeatsUnit);
+    untouched.track_count = 0u;
+    EXPECT_TRUE(empty == untouched) << parsed_session_json_text(empty);
     // The second tag starts at byte 14 and takes 4 bytes, and its length takes 4 more: 14 + 4 + 4
     // = 22. The cuts in these tests count from here.
     EXPECT_EQ(FlpBuilder().build().size(), 22u);
@@ -172,6 +290,12 @@
     EXPECT_EQ(read(FlpBuilder().word(kChannel, 0).word(kChannel, 0).build(1'000'000)).track_count, 2u);
     // A length shorter than the events ends the walk there.
     EXPECT_EQ(read(FlpBuilder().word(kChannel, 0).word(kChannel, 0).build(3)).track_count, 1u);
+    // The same for samples: the id, the length byte and the ten bytes of the first path fit, and
+    // the second path is neither listed nor counted as missing.
+    const ParsedSession bounded =
+        read(FlpBuilder().data(kSample, "D:\\hat.wav").data(kSample, "D:\\tom.wav").build(2 + 10));
+    EXPECT_EQ(bounded.media, (std::vector<MediaRef>{{"D:\\hat.wav", false}}));
+    EXPECT_EQ(bounded.missing_media, 1u);
     // A fixed event cut by the end reads as 0 and is still taken.
     EXPECT_EQ(read(FlpBuilder().raw(std::string("\x42\x8c", 2)).build()).tempo, 0.0);
     // A text cut by the end keeps what is there.
